RefusalReason is hard to follow at its end: a flag set far above decides whether a trailing " (78)" from osascript is dropped, and that handling sits in nested conditions mixed with the cut at the first carriage return. Simplify this so that the clean-up of osascript's report reads separately from the rest. The reason returned for any given line must stay exactly the same.

RefusalReason accepts two shapes of line: the script's own line, which starts with kRefusalMarker, and osascript's report, which carries the script's standard error with line ends turned into CRs and a status such as " (78)" after it. Both branches fill `rest`, and the osascript branch also sets `wrapped`. The code after the branches then either cuts `rest` at the first CR or, when there is no CR and `wrapped` is true, looks for a trailing parenthesised number and removes it. So a detail that belongs to osascript alone is handled in the common tail, four conditions deep, and `wrapped` exists only to carry the knowledge of the branch down there.

I want to remove the status where the osascript text is taken apart, because that branch already knows which shape it has. A small file-local function, WithoutStatus, takes the text after the marker and returns it without the final " (N)", or unchanged when it does not end that way. The flag then has no purpose, and the common tail becomes a plain cut at the first CR. That cut needs no condition, since substr with a count of npos keeps the whole view. Merely moving the nested block into a function and still passing `wrapped` to it would leave the awkward part in place.

The order of the two steps changes, so I have to be sure that the result does not. Today a CR prevents the status check; afterwards the status is removed first and the cut follows. The removed piece starts at the last " (" and holds only digits or minus signs before the closing parenthesis, so it can contain no CR. If there is a CR in the text, the removed piece lies wholly after the last one, and the cut at the first CR would discard it anyway.

Take an osascript report whose text after the marker is "cannot create /x/core (78)". Now there is no CR and `wrapped` is true, so the result is "cannot create /x/core"; with the new code WithoutStatus gives the same string and the cut leaves it alone. With "bad path /x (2)", a CR and then "more (78)", the present code cuts at the CR and returns "bad path /x (2)". The new code first drops the final " (78)", then cuts at the CR, and returns "bad path /x (2)" as well.

The line that comes straight from the script must keep a reason ending in " (2)" whole, and it does, because only the osascript branch calls WithoutStatus. The accepted number stays the same too: it must not be empty, and a parenthesis holding any other character is left as part of the reason. An empty remainder still falls through to the general message. The core's process code and the launcher tests call RefusalReason with one line and use the optional reason, so nothing changes for them. Tests should pin down the direct line with a parenthesised ending, the report with and without a CR, and a final parenthesis that holds a word.

@@ -80,6 +80,17 @@
 static_assert(kRootLockEnd != std::string_view::npos && kRootLockEnd > 0 &&
               kRootChecksView[kRootLockEnd - 1] == '\n');
 
+// `text` without the " (N)" that osascript puts after a failed script's
+// standard error; unchanged when it does not end that way.
+std::string_view WithoutStatus(std::string_view text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || !text.ends_with(")")) return text;
+  const std::string_view number = text.substr(open + 2, text.size() - open - 3);
+  const bool is_number =
+      !number.empty() && number.find_first_not_of("0123456789-") == std::string_view::npos;
+  return is_number ? text.substr(0, open) : text;
+}
+
 // What the repair's last line says, or an error when it says something else.
 Result<RepairOutcome> ParseRepairLine(std::string_view rest) {
   RepairOutcome outcome;
@@ -268,7 +279,6 @@
   // (78)", where TEXT is the script's standard error with line ends turned
   // into CRs.
   std::string_view rest;
-  bool wrapped = false;
   if (line.starts_with(kRefusalMarker)) {
     rest = line.substr(kRefusalMarker.size());
   } else {
@@ -281,20 +291,10 @@
       marker = text.find(kRefusalMarker, marker + 1);
     }
     if (marker == std::string_view::npos) return std::nullopt;
-    rest = text.substr(marker + kRefusalMarker.size());
-    wrapped = true;
-  }
-  if (std::size_t cr = rest.find('\r'); cr != std::string_view::npos) {
-    rest = rest.substr(0, cr);
-  } else if (wrapped && rest.ends_with(")")) {
-    std::size_t open = rest.rfind(" (");
-    if (open != std::string_view::npos) {
-      std::string_view number = rest.substr(open + 2, rest.size() - open - 3);
-      bool digits = !number.empty();
-      for (char c : number) digits = digits && (std::isdigit(static_cast<unsigned char>(c)) || c == '-');
-      if (digits) rest = rest.substr(0, open);
-    }
-  }
+    rest = WithoutStatus(text.substr(marker + kRefusalMarker.size()));
+  }
+  // Only the refusal's own line counts, not what the script printed after it.
+  rest = rest.substr(0, rest.find('\r'));
   if (rest.empty()) return "the privileged launcher refused to start the core";
   return std::string(rest);
 }
